When a test looks up an object that must exist and it is missing, the failure gives only the requested path. It doesn't show whether one name is misspelt or the wrong scene is loaded. The failure should also name the deepest part of the path that does exist, with its children, or the current scene when no part exists, so the mistake is clear from the test output.

Today `must_find` asks `world().find_any(path)` and, when that returns nothing, calls `fail_missing` with `no object "` plus the path. For `Place_3/site_canvas/anchr/but_x` the message is `no object "Place_3/site_canvas/anchr/but_x"`, which repeats what the test already says. Four names could be wrong, and the reader has to open the scene data or add prints to find out which. For a single name such as `finish`, the message doesn't even tell which scene was searched, although tests look objects up right after scene changes, when being in the wrong scene is a likely cause.

The world still holds the answer at the moment of failure, so I want to collect it there. A file-local helper, `nearest_match`, drops one name at a time from the end of the path and asks `find_any` again until something is found. It then lists the names of that object's children. If `Place_3/site_canvas` exists with the children `anchor` and `bg`, the example message goes on with `; "Place_3/site_canvas" has "anchor", "bg"`, and the typo stands out. If no part of the path exists, the message ends with ` in scene "` and the value of `scene_name()` instead.

Putting this in `fail_missing` would be the wrong place: it is a static function that receives a finished text, and it also reports missing components and a game that is not running, where a path search makes no sense. `must_find` has both the path and the world. The version of `must_find` that returns a component looks its object up through this one, so it gets the longer message too. Using `find_any` again, and not `find`, keeps the search consistent with the lookup that failed, since it also finds inactive objects.

One detail affects the wording. According to the world's interface, a path with slashes is walked from a top object, while a single name can probably match anywhere in the hierarchy. A lookup of `anchor/but_x` could therefore fail although an object called `anchor` exists deeper down and has that child. Printing the shortened text `anchor` would produce a message that contradicts itself, so I print `o->path()`, which shows where the object really is. Two loop cases need care: a slash at position 0 has no name in front of it, and searching on from `cut - 1` there would wrap round to the end of the string, so the loop stops at 0. An object without children is reported as `no children`, and a child handle that no longer resolves is skipped.

The existing text stays as the start of the message, closing quote included, so a check for that part still matches. The same longer text also reaches the `NotFound` exception, so a test comparing `what()` for equality would notice; that still has to be checked. Successful lookups return before the helper runs and cost nothing extra. A test should pin down a wrong last name under an existing parent, a wrong name in the middle, and a single unknown name that reports the scene.

@@ -57,6 +57,26 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here frees it.
 [[maybe_unused]] ::testing::Environment* const kLaunchValues =
     ::testing::AddGlobalTestEnvironment(new LaunchValues);
+
+// The end of a failed lookup's message: the deepest object that exists on the path, with the names
+// of its children, or the scene's name when no part of the path exists.
+std::string nearest_match(const eng::World& w, const std::string& path) {
+  // The whole path is known to be missing, so the search starts one name up. It stops at a leading
+  // slash: no name stands before it, and cut - 1 would wrap round to the end of the path.
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    if (const eng::Object* o = w.find_any(path.substr(0, cut))) {
+      std::string names;
+      for (size_t i = 0; i < o->child_count(); ++i)
+        if (const eng::Object* c = o->child(i))
+          names += (names.empty() ? "\"" : ", \"") + c->name() + "\"";
+      // Its full path, as a single name may have matched an object further down the hierarchy.
+      return "; \"" + o->path() + "\" has " + (names.empty() ? "no children" : names);
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  return " in scene \"" + w.scene_name() + "\"";
+}
 
 // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database; one
 // left behind could be applied to the next store at the same path. Removing a file that doesn't
@@ -267,7 +287,7 @@
 
 eng::Object& GameHarness::must_find(const std::string& path) {
   if (eng::Object* o = world().find_any(path)) return *o;
-  fail_missing("no object \"" + path + "\"");
+  fail_missing("no object \"" + path + "\"" + nearest_match(world(), path));
 }
 
 hv::HouseController& GameHarness::house(int id) {
